When a note's noise set is built from the four row and layer sets with blendNoise, the recordings may have different sample rates. Today their spectra are mixed bin by bin and the result is labelled with one rate, so noise from a recording at another rate lands at the wrong frequencies. The blended set should keep each source's noise at its true frequency, and should be silent where a source has no content because its band ends lower. The blended set should still take the rate it takes today, and sources that share one rate must blend exactly as before.

A bin number in a NoiseFrame is not a frequency by itself. Bin i sits at (i + 1)/256 of the normalised band, and 1 on that band means half the sample rate. The same bin of two recordings therefore means two different frequencies as soon as their sample rates differ. blendNoise ignores this. It takes frameRate from the first set that has frames, passes the four interpolated spectra straight to blendSpectra, and then stamps frameRate on the resulting frame.

With a single rate across the four sets this is correct. With mixed rates, every source that is not at frameRate gets stretched or squeezed along the frequency axis. The error is audible in principle because the key and velocity fractions decide how much of the misplaced spectrum is in the note. Moving from a soft to a loud layer recorded at another rate would then shift the colour of the noise as well as its level.

A concrete case shows it. Let the lower soft set be at 44100 with all bins zero, and let the lower loud set be at 22050 with a single 1.0 in bin 127. In its own recording that bin lies at 128/256 of 11025 Hz, which is 5512.5 Hz. With k = 0 and u = 0.5 the present code writes 0.5 into bin 127 of a frame labelled 44100, and there bin 127 means 11025 Hz. The noise comes out an octave too high.

The remedy is to read each source at the frequencies of the blended frame's bins before mixing. For a target bin, the zero-based position in the source is (bin + 1) * targetRate / sourceRate - 1. In the example the ratio is 2, so target bin 63 reads source position 127 and receives 0.5, and its frequency is 64/256 of 22050 Hz, again 5512.5 Hz. Target bin 127 reads position 255, which is zero in this source, so the misplaced peak disappears.

Two ends of the band need a decision. If the source has the lower rate, positions beyond 255 lie above half its sample rate, where the recording holds nothing, so those target bins get 0 from that source. At a ratio of 2 this starts with bin 128, whose position is 257. If the source has the higher rate, the first positions can fall below 0. At a ratio of 0.5, bin 0 gives -0.5. I clamp that to the source's first bin instead of silencing it, because the recording does contain sound down there and bin 0 is the nearest sample of it.

Between bins I interpolate linearly, the same way the spectra are already mixed in time. At a ratio of 0.5, target bin 2 reads position 0.5 and gets the mean of source bins 0 and 1. When the ratio is above 1 this samples the source and does not average over the skipped bins, so a peak one bin wide can fall between two target bins. That seems acceptable for noise envelopes, since the bins are themselves samples of a piecewise-linear curve. I leave the levels unscaled, and whether the generator compensates for the sample rate elsewhere still has to be checked.

I considered choosing a different rate for the result, for instance the highest of the four, so that no source loses its top band. That would change the sampleRate that the blended frames carry today, which the synth voice may depend on, and it would still need the same remapping. Keeping the rate of the first set with frames confines the new behaviour to the sources that are misplaced now. It also means that k = 1 and u = 1 still give a frame on the band of that first set, with the upper loud spectrum moved onto it.

Putting the conversion into blendSpectra is not attractive either. It receives only bare spectra and two fractions, without any rates, and the noise generator calls it directly with that signature. Its contract that a source without weight is not read should also stay as it is. blendNoise has the sets in hand, so it is the natural place to line the spectra up before they reach that function.

The positions depend only on the two rates and not on the frame time. Since at most 64 frames are kept and each one reads four spectra, I compute the positions once per source ahead of the frame loop and store an index and a fraction for each bin. The tables and the second set of spectrum buffers live on the stack, roughly 12 KB together, so the promise of no allocation holds. The voice's thread probably has room for that, but it is worth a look if its stack is small.

Sources at the blend's own rate must not go through the interpolation at all. For them the table is marked as an identity and the spectrum pointer is handed on untouched, so their blended bins stay bit for bit what they are now. The same path serves a set without frames, whose rate I treat as 0 and whose spectrum is all zero anyway, and a rate that is not positive, where no meaningful ratio exists.

The rate of a set is read from its first frame, as the present code already does when it picks frameRate. This assumes that all frames of one set share a rate. Because setSampleRate works on a whole set, that is probably true, but whether the silent frame that prepare can put in front carries the set's rate should be checked.

Tests should pin the example above: 0.5 in bin 63, zero in bin 127 and a frame rate of 44100. A flat source at 22050 blended onto 44100 should contribute up to bin 127 and nothing from bin 128 on, and the reverse pairing should give bins 0 and 1 the source's first value. A further case with four equal rates should compare for exact equality with a direct blendSpectra of the interpolated spectra. An empty first set should leave the rate to the next set that has frames.

@@ -16,6 +16,15 @@
 
 const float kZeroSpectrum[kBins] = {};
 
+// Where the bins of a blended frame lie among the bins of a source recorded at another
+// sample rate, so that both mean the same frequency.
+struct BinMap {
+  bool identity = true;   // the bins line up as they are
+  int covered = 0;        // bins inside the source's band; the higher ones are silent
+  int below[kBins];       // the source bin at or below each covered bin
+  float fraction[kBins];  // the way from there to the next source bin
+};
+
 // Frames a set can really offer: none without its frame array.
 int usableCount(const NoiseSet& set) {
   if (!set.frames) return 0;
@@ -24,6 +33,40 @@
 
 // A morph or blend position outside 0..1 (or not a number) is taken at the nearest end.
 float clampUnit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// The sample rate of a set, read from its first frame; 0 without frames.
+float recordedRate(const NoiseSet& set) { return usableCount(set) > 0 ? set.frames[0].sampleRate : 0.0f; }
+
+// Fills 'map' for reading a source at sourceRate on the bins of targetRate. Bin i lies at
+// (i + 1)/256 of half the sample rate. Equal or unusable rates give the identity.
+void buildBinMap(float sourceRate, float targetRate, BinMap& map) {
+  map.identity = !(sourceRate > 0.0f) || !(targetRate > 0.0f) || sourceRate == targetRate;
+  map.covered = 0;
+  if (map.identity) return;
+  const float ratio = targetRate / sourceRate;
+  for (int bin = 0; bin < kBins; ++bin) {
+    float position = static_cast<float>(bin + 1) * ratio - 1.0f;
+    if (!(position <= static_cast<float>(kBins - 1))) break;  // above the source's band
+    if (position < 0.0f) position = 0.0f;                     // below its first bin
+    map.below[bin] = static_cast<int>(position);
+    map.fraction[bin] = position - static_cast<float>(map.below[bin]);
+    map.covered = bin + 1;
+  }
+}
+
+// The spectrum 'bins' read through 'map': 'bins' itself for the identity, else 'scratch'
+// (256 floats) filled with the moved spectrum.
+const float* alignBins(const float* bins, const BinMap& map, float* scratch) {
+  if (map.identity) return bins;
+  for (int bin = 0; bin < map.covered; ++bin) {
+    const int lower = map.below[bin];
+    const int upper = lower < kBins - 1 ? lower + 1 : lower;
+    const float fraction = map.fraction[bin];
+    scratch[bin] = bins[lower] * (1.0f - fraction) + bins[upper] * fraction;
+  }
+  for (int bin = map.covered; bin < kBins; ++bin) scratch[bin] = 0.0f;
+  return scratch;
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
 
 void blendNoise(const NoiseSet& lowerSoft, const NoiseSet& lowerLoud, const NoiseSet& upperSoft,
                 const NoiseSet& upperLoud, float k, float u, NoiseSet& target) {
-  // Blend order: S1 lower soft, S2 upper soft, S3 lower loud, S4 upper loud.
+  // Blend order: S1 lower soft, S2 upper soft, S3 lower loud, S4 upper loud. The first of
+  // them with frames gives the sample rate; spectra at another rate are moved onto its bins.
   const NoiseSet* sets[kSources] = {&lowerSoft, &upperSoft, &lowerLoud, &upperLoud};
   for (const NoiseSet* set : sets) {
     if (set == &target) return;
@@ -71,10 +115,12 @@
   int mergedCount = 0;
   int heads[kSources] = {};
   int counts[kSources];
+  float rates[kSources];
   float frameRate = 0.0f;
   for (int s = 0; s < kSources; ++s) {
     counts[s] = usableCount(*sets[s]);
-    if (frameRate == 0.0f && counts[s] > 0) frameRate = sets[s]->frames[0].sampleRate;
+    rates[s] = recordedRate(*sets[s]);
+    if (frameRate == 0.0f) frameRate = rates[s];
   }
   for (;;) {
     float next = INFINITY;
@@ -91,8 +137,13 @@
     if (std::isfinite(next)) merged[mergedCount++] = next;
   }
 
-  // 2. Keep the times the spacing and the thinning allow, and blend a frame at each.
+  // 2. Find where the blended bins lie in each set's spectra; this is the same at all times.
+  BinMap maps[kSources];
+  for (int s = 0; s < kSources; ++s) buildBinMap(rates[s], frameRate, maps[s]);
+
+  // 3. Keep the times the spacing and the thinning allow, and blend a frame at each.
   float scratch[kSources][kBins];
+  float aligned[kSources][kBins];
   float lastKept = kFirstKeptTime;
   int passed = 0;
   int skip = 0;
@@ -106,7 +157,10 @@
     const int placesLeft = places - target.count;  // counting the one filled now
     NoiseFrame* frame = target.appendFrame(t);
     const float* spectra[kSources];
-    for (int s = 0; s < kSources; ++s) spectra[s] = interpolateNoise(*sets[s], t, scratch[s]);
+    for (int s = 0; s < kSources; ++s) {
+      const float* bins = interpolateNoise(*sets[s], t, scratch[s]);
+      spectra[s] = alignBins(bins, maps[s], aligned[s]);
+    }
     blendSpectra(spectra[0], spectra[1], spectra[2], spectra[3], k, u, frame->bins);
     frame->silent = false;
     if (frameRate > 0.0f) frame->sampleRate = frameRate;
